Right-clicking a tool on the tools page opens a menu that can only refresh the list. Starting a tool takes a double click, and registering its component takes a click on a small link. Neither can be done from the menu, where many people look first.

When the menu is opened on a tool's row, it should also offer to start that tool if it has a program, and to register its component if it has a registration. Refresh stays the first entry. On blank space or the empty page's note, the menu stays as it is today.

The handler for customContextMenuRequested builds a QMenu with one entry, "刷新", connected to Load. It receives the position `at`, but uses it only to place the menu on the screen. The menu is therefore the same wherever it is opened, and a person who right-clicks a tool finds nothing about that tool. Starting it needs a double click, and registering it needs a left click on the link. InLink accepts that click only for y from 43 to 53 within the row, which is a target eleven pixels high.

The information needed is already at hand. LinkAt turns a viewport position into a row number, checks that number against m_tools, and then goes on to the link's geometry. The menu needs the first half of that work without the second. I move that half into a small file-local function, ToolAt, which both use. It takes the list and the tools as parameters, so the class declaration in the header stays as it is.

ToolAt returns -1 in two cases. On blank space below the rows, itemAt gives no item, so the index starts as -1 and is passed on. On an empty page, the note occupies row 0 while m_tools has size 0, so the bound check turns 0 into -1. LinkAt then needs only to test for a negative index and an empty RegEXE. It asks for the rectangle of `m_list->item(i)`, which is the same item that itemAt found.

The new entries depend on what the tool has. "运行" appears when FileEXE is not empty, and the registration entry appears when RegEXE is not empty, which is the condition LinkAt already applies to the link. The second entry reuses kLink as its text, so the menu and the row call the action by the same name. A tool with neither adds nothing, not even a separator. I prefer leaving an entry out to showing it disabled, because a grey entry would raise a question that the page does not answer.

I keep "刷新" at the top and put the tool's entries below a separator. Placing them first would also be reasonable, but refresh is the entry people already know, and its place should not depend on which row was clicked. The separator also makes it clear that refresh concerns the whole list, while the other entries concern one tool.

The delicate point is the time between opening the menu and choosing from it. `menu.exec` runs its own event loop, and the main window also calls Load, so the list could in principle be rebuilt while the menu is open. A captured plain row number could then mean another tool or lie past the end of m_tools. I capture a QPersistentModelIndex instead. Clearing the list resets its model, which invalidates the index, and the action then does nothing. Copying the TTool would work for RunTool, but Register takes an index, so one mechanism that covers both actions is simpler.

Both entries go through the existing functions. RunTool returns false when a tool cannot start, and I leave that result unused, as a message for it would be a separate decision about the page. Registration goes through Register rather than straight to RunToolRegistration, because Register is where the link's click leads and probably where the tool's RegHint is put as a question. Bypassing it could skip that question.

Take an unscrolled page with three tools in rows 60 pixels high, where the third has both a program and a registration. A right click at y 130 falls in the third row, which covers y 120 to 179. Today the menu holds only "刷新". With the new code ToolAt returns 2, and the menu holds "刷新", a separator, "运行" and "注册Com组件". At y 200 there is no row, so ToolAt returns -1 and the menu holds "刷新" alone, as it does now.

The link itself must behave as before. For a left click at x 100, y 170 on the same page, the point within the row is y 50, and x 100 lies between 62 and a right edge that is probably at least 128. LinkAt returns 2 both before and after the change. For a tool whose RegEXE is empty it still returns -1. The description at the top of the source speaks of double clicks and the link as the users of the row number, so it has to mention the menu as well.

A test should open the menu on a tool with both actions, on one with only a program, on blank space and on the empty page's note, and compare the entries each time. It should also reload the page while a menu is open and check that choosing "运行" then starts nothing. The menu key deserves a check by hand: the item view should report the current row's position for it, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded tools as hand-painted rows and turns clicks into program starts. Load fills
  * m_tools and adds one list item per tool in the same order, so a row number doubles as the index
- * into m_tools for painting, double clicks and the link. The delegate only draws the link; the
- * event filter on the viewport finds it again through LinkAt, using the same LinkRight geometry.
+ * into m_tools for painting, double clicks, the link and the context menu. The delegate only draws
+ * the link; the event filter on the viewport finds it again through LinkAt, using the same
+ * LinkRight geometry. The context menu offers starting and registering for the row it is opened on.
  * The list stays blank until Load is called.
  */
 #include "dbtool/toolspage.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -21,7 +23,8 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("没找到任何工具");
-const QString kLink = QStringLiteral("注册Com组件");
+const QString kLink = QStringLiteral("注册Com组件"); // the context menu's entry has the same text
+const QString kRun = QStringLiteral("运行");
 constexpr int kRowHeight = 60;
 
 // The link's right edge in a row: 128 as laid out for the 9-point 宋体, further right where the
@@ -39,6 +42,16 @@
     // The borders are excluded: with the right edge at 128 the link covers x 63 to 127 and y 43 to
     // 53.
     return inRow.x() > 62 && inRow.x() < LinkRight(font) && inRow.y() > 42 && inRow.y() < 54;
+}
+
+// The index of the tool whose row lies under `at` (viewport coordinates); -1 on the blank area
+// below the rows and on the note of an empty page.
+int ToolAt(const QListWidget *list, const QList<TTool> &tools, const QPoint &at)
+{
+    const QListWidgetItem *item = list->itemAt(at);
+    const int i = item ? list->row(item) : -1;
+    // The note is row 0 of a page with 0 tools, so it fails this bound.
+    return i < tools.size() ? i : -1;
 }
 
 // Paints a row as the page lays it out; rows beyond the tools are the empty page's note.
@@ -130,6 +143,28 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu;
         menu.addAction(QStringLiteral("刷新"), this, &TToolsPage::Load);
+        const int i = ToolAt(m_list, m_tools, at);
+        if (i >= 0) {
+            // The menu runs an event loop of its own. Should the list be reloaded meanwhile, this
+            // index turns invalid, where a plain row number would stand for another tool.
+            const QPersistentModelIndex row = m_list->model()->index(i, 0);
+            const bool canRun = !m_tools[i].FileEXE.isEmpty();
+            const bool canRegister = !m_tools[i].RegEXE.isEmpty();
+            if (canRun || canRegister)
+                menu.addSeparator();
+            if (canRun) {
+                menu.addAction(kRun, this, [this, row] {
+                    if (row.isValid())
+                        RunTool(m_tools[row.row()]); // fails silently, like the double click
+                });
+            }
+            if (canRegister) {
+                menu.addAction(kLink, this, [this, row] {
+                    if (row.isValid())
+                        Register(row.row());
+                });
+            }
+        }
         // A scroll area reports this position in viewport coordinates, so the viewport must do the
         // mapping.
         menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -154,13 +189,12 @@
 
 int TToolsPage::LinkAt(const QPoint &at) const
 {
-    const QListWidgetItem *item = m_list->itemAt(at);
-    const int i = item ? m_list->row(item) : -1;
-    if (i < 0 || i >= m_tools.size() || m_tools[i].RegEXE.isEmpty())
+    const int i = ToolAt(m_list, m_tools, at);
+    if (i < 0 || m_tools[i].RegEXE.isEmpty())
         return -1;
     // InLink expects coordinates within the row. In an unscrolled list the third row starts at
     // 120, so a point at y 170 becomes 50, inside the link's height.
-    return InLink(at - m_list->visualItemRect(item).topLeft(), m_list->font()) ? i : -1;
+    return InLink(at - m_list->visualItemRect(m_list->item(i)).topLeft(), m_list->font()) ? i : -1;
 }
 
 bool TToolsPage::eventFilter(QObject *watched, QEvent *event)
